The code that records print operations repeats itself. Font, line and question operations each copy a text by the same steps, and the millimetre position is filled in separately for positions, crosses and boxes. The box helper also sits in a second unnamed namespace halfway down, away from the basic helper it relies on. Please tidy the style of these parts, so that filling in a text or a position is written once and the helpers stand together at the top. This makes the next kind of operation easier to add correctly. The recorded operations must stay exactly as they are.

This is a tidy-up of code style, not of behaviour. `setFont`, `printLine` and `ask` have the same body apart from the kind and the parameter name: they call `operation` with a kind, assign `op.text`, and append the result to `m_operations`. The only information in each body is that a certain kind carries a certain text, and it takes three statements to say so.

The position has the same problem in a less obvious form. `setPosition` and `drawCross` both assign `op.x = xMm` and `op.y = yMm`, and `boxOperation` assigns `op.x = box.x` and `op.y = box.y`. These are three places that know how a point in millimetres goes into a `PrintOperation`. A slip such as swapping the two coordinates in one of them would compile without complaint, because both are plain doubles.

The layout adds to this. `operation` stands in an unnamed namespace before the first setter, while `boxOperation` stands in a second unnamed namespace just before `drawCentred`. Both are file-local helpers and the second calls the first, so there is no technical reason to keep them apart. Somebody adding a new kind of operation can easily read the first group and miss that a box helper already exists further down.

I will put the helpers into the one namespace at the top. `textOperation` takes a kind and a text, and `pointOperation` takes a kind and two coordinates in millimetres. `boxOperation` moves up beside them and starts from `pointOperation` with the box's `x` and `y`, then adds `width` and `height`. With that, `setFont`, `setPosition`, `printLine` and `ask` each become a single append, and `drawCross` begins with a point and then adds its arm length.

Designated initialisers are the obvious alternative, since `PrintOperation` is a plain aggregate and its defaulted comparison already needs C++20. I decide against them. They would put the kind and the field names back into each setter, and they would bypass `operation`, which is the place that makes a fresh operation with its other fields at their defaults. Some compilers may also warn about a field that is left out and has no initialiser of its own, as is the case for `text`. Small functions fit the way `boxOperation` already works.

I also leave out a matching helper for the `number` field. The comment in `drawCross` says that the arm length goes in `number`, the field that `Size` uses for points, so the unit depends on the kind. An assignment such as `op.number = armMm` names the unit at the point of use, and a shared helper with a neutral parameter name would hide it. A text or a position has no such ambiguity, so sharing those costs the reader nothing.

`setPosition(71, 42)` shows that the result is the same. Today it makes an operation of kind `Position`, sets `x` to 71 and `y` to 42, and appends it. Afterwards `pointOperation` makes the operation of kind `Position` with the same 71 and 42, and the setter appends what it returns. In the same way `setFont` with "Courier New" gives kind `Font` and that text in both forms, and no other field is assigned in either.

A box goes through one more call, so I check it separately. For a box of {10, 10, 100, 5}, `boxOperation` today sets `x` and `y` to 10, `width` to 100 and `height` to 5. Afterwards `x` and `y` come from `pointOperation` and the other two are still set in `boxOperation`, which gives the same four values. A cross at 20, 30 with arms of 5 has `x` 20, `y` 30 and `number` 5 both before and after, because the assignment of the arm length stays where it is.

Callers should notice nothing. The public functions keep their signatures, each of the setters I touch still appends exactly one operation, and the helpers stay local to this file. The listing code and the label runs call these functions one after another and depend on that order, and nothing here reorders an append. One small difference is that the rewritten setters append a temporary rather than a named variable, so the list can move the value in instead of copying it; the stored operation is equal either way.

No test has to change. A useful check compares `operations()` with operations built by hand, one for each of the kinds `Font`, `Position`, `Line`, `Question` and `Cross` and one for a box, using different values for `x` and `y` so that a swap would show. The defaulted `operator==` compares all the fields, so such a check also catches a helper that fills in something its kind should leave alone. Whether the existing tests already cover each of these kinds still has to be checked.

@@ -20,13 +20,37 @@
     op.kind = kind;
     return op;
 }
+
+// For the kinds that carry a text and nothing else: Font, Line and Question.
+PrintOperation textOperation(PrintOperation::Kind kind, const QString &text)
+{
+    PrintOperation op = operation(kind);
+    op.text = text;
+    return op;
+}
+
+// For the kinds placed on the page, at a point in millimetres.
+PrintOperation pointOperation(PrintOperation::Kind kind, double xMm, double yMm)
+{
+    PrintOperation op = operation(kind);
+    op.x = xMm;
+    op.y = yMm;
+    return op;
+}
+
+// A box is placed by its top-left corner and adds its size to that point.
+PrintOperation boxOperation(PrintOperation::Kind kind, const MmRect &box)
+{
+    PrintOperation op = pointOperation(kind, box.x, box.y);
+    op.width = box.width;
+    op.height = box.height;
+    return op;
+}
 } // namespace
 
 void PrintScript::setFont(const QString &family)
 {
-    PrintOperation op = operation(PrintOperation::Kind::Font);
-    op.text = family;
-    m_operations.append(op);
+    m_operations.append(textOperation(PrintOperation::Kind::Font, family));
 }
 
 void PrintScript::setSize(double points)
@@ -45,17 +69,12 @@
 
 void PrintScript::setPosition(double xMm, double yMm)
 {
-    PrintOperation op = operation(PrintOperation::Kind::Position);
-    op.x = xMm;
-    op.y = yMm;
-    m_operations.append(op);
+    m_operations.append(pointOperation(PrintOperation::Kind::Position, xMm, yMm));
 }
 
 void PrintScript::printLine(const QString &text)
 {
-    PrintOperation op = operation(PrintOperation::Kind::Line);
-    op.text = text;
-    m_operations.append(op);
+    m_operations.append(textOperation(PrintOperation::Kind::Line, text));
 }
 
 void PrintScript::endDocument()
@@ -70,9 +89,7 @@
 
 void PrintScript::ask(const QString &question)
 {
-    PrintOperation op = operation(PrintOperation::Kind::Question);
-    op.text = question;
-    m_operations.append(op);
+    m_operations.append(textOperation(PrintOperation::Kind::Question, question));
 }
 
 void PrintScript::useSheetCoordinates()
@@ -86,18 +103,6 @@
     op.number = mm;
     m_operations.append(op);
 }
-
-namespace {
-PrintOperation boxOperation(PrintOperation::Kind kind, const MmRect &box)
-{
-    PrintOperation op = operation(kind);
-    op.x = box.x;
-    op.y = box.y;
-    op.width = box.width;
-    op.height = box.height;
-    return op;
-}
-} // namespace
 
 void PrintScript::drawCentred(const MmRect &box, const QString &text)
 {
@@ -126,9 +131,7 @@
 
 void PrintScript::drawCross(double xMm, double yMm, double armMm)
 {
-    PrintOperation op = operation(PrintOperation::Kind::Cross);
-    op.x = xMm;
-    op.y = yMm;
+    PrintOperation op = pointOperation(PrintOperation::Kind::Cross, xMm, yMm);
     // The arm length goes in number, the field Size uses for points.
     op.number = armMm;
     m_operations.append(op);
